The contour entry's tests check how many results a run gives and roughly where they lie. They do not check several promises of the result protocol: a result is a line or a polyline of at least two points, none of its segments has zero length, and a polyline starts on a whole pixel. The failure test also ignores results handed over before memory runs out, although callers keep them. Please cover these promises for the ragged-edge, observed and failure-injection pictures and for a picture of small rings, so that a broken result cannot pass unnoticed.

The contour entry promises its callers more about a result than these tests verify. Its header says that in a run no result has a segment of no length, that a line or polyline of no length is not reported, and that a polyline's first point is its start in whole pixels. A caller that turns results into drawing elements probably relies on all of that, because a repeated point becomes a degenerate segment in the drawing.

In the pass-by-pass conversions, the only statement about the results is `EXPECT_FALSE(gResults.empty())`. A run that gives one polyline with a single point satisfies it, and so does a run whose polyline contains the same point twice. The other checks there concern the pass names and the database, so a defect that arises only when the results are read out has nothing to stop it.

The ragged-edge test does look at the points. It builds a local `points` vector for each result, dividing a line's four coordinates by 1024 and taking a polyline's pairs as they are, and then walks over the segments. That conversion is the piece any protocol check needs as well, but it sits inside the loop of one test. I move it into a free function, `pointsOf`, which returns the same values for both kinds, so the geometry checks in that loop keep their input.

On top of it I write `expectWellFormed`, which takes a list of results and states the promises once. The kind must be line or polyline, there must be at least two points, two neighbouring points must differ, and a polyline must start on whole coordinates. The point count uses `ASSERT_GE`, so the function returns before `points.front()` is called on an empty vector. The whole-pixel check is limited to polylines, because a line's ends are given in 1/1024 pixel and may well have fractions.

Take a polyline with the data 5120, 3, 10, 20, 10, 20, 30, 20: a width, three points, and the second point repeating the first. Today the pass-by-pass test accepts it, since the list of results is not empty. With the new check, `EXPECT_NE` compares (10, 20) with (10, 20) and fails, naming segment 0 along with the result's index and kind. If the second point is (18, 20) instead, the three points are distinct, the start is whole, and the result passes.

I compare the points exactly and not with a tolerance. The header speaks of a point repeating the one before it, which is equality, and it gives no minimum segment length. A tolerance would turn the check into a claim about short segments that the entry does not make. For lines, dividing whole numbers of this size by 1024 is exact in a double, so two different ends remain different after the conversion.

The check could also go into the `collect` callback, where every result passes. I decide against that because `collect` also serves the report on hand-made records, while the header gives the rule about empty segments for a run. A failure inside the callback would also lack the result's index. An explicit call after a conversion states which runs are meant.

The existing pictures are mostly large shapes, so I add one that puts more strain on the thinning. It holds four closed rings with radii of 8, 14, 22 and 40 pixels, converted at smoothing 1, 2 and 5. The header gives a thinning distance of half the smoothing but at least 2.5 pixels, which comes to 2.5 pixels at all three settings. On a ring of radius 8 that leaves few points, and a closed curve may start and end at the same place, so this is where a collapsed or repeated point is most likely to appear.

For the rings I do not state how many results or segments come out. The small-loop pass may remove or simplify a small ring, and I have no basis for an exact count. I require that the status is `VR_STATUS_DONE`, that something is reported, and that whatever is reported is well formed. Whether the smallest ring survives is left open on purpose.

The failure-injection test has a different gap. It compares `gResults` with `expected` only when the status is `VR_STATUS_DONE`. For a failing run it checks the status and the current database, and the results that already reached the callback are ignored. The header says that these results stay with the caller, so they should be the correct ones. Suppose the full run gives results A, B and C, and a failing run hands over A and then a damaged B: today that passes as long as the status is 27.

I therefore compare before looking at the status. Whatever a run has handed over must not be longer than `expected`, and each result must match the one at the same index in kind and in data. In the example, B differs at index 1 and the message carries the allocation number `n`. A run that fails before any result arrives has an empty list and passes. For the run that completes, the equal-size assertion stays, so the old comparison is kept in full, and the kind is now compared too. This assumes that a conversion is deterministic up to the failed allocation, which the existing comparison of two complete runs already relies on.

The comment above the failure test describes what each failing run must satisfy, so it has to mention the results handed over as well. Nothing in the converter changes. What the tests should pin down is the protocol itself: valid kinds, at least two points, distinct neighbours, a whole-pixel start for polylines, and a correct beginning of the result list when memory runs out. I leave widths out, because the values for these drawn strokes depend on measurements that I would only be guessing at.

@@ -42,6 +42,38 @@
 void percent(int32_t p)
 {
     gPercents.push_back(p);
+}
+
+using ResultPoints = std::vector<std::pair<double, double>>;
+
+// The points of a line or polyline result, in pixels.
+ResultPoints pointsOf(const Result& r)
+{
+    if (r.kind == R2V_KIND_LINE)
+        return {{r.data[0] / 1024, r.data[1] / 1024}, {r.data[2] / 1024, r.data[3] / 1024}};
+    ResultPoints points;
+    for (size_t i = 0; i < size_t(r.data[1]); ++i)
+        points.emplace_back(r.data[2 + 2 * i], r.data[3 + 2 * i]);
+    return points;
+}
+
+// What the protocol promises of a run's results: lines and polylines only,
+// no segment of no length, a polyline's first point in whole pixels.
+void expectWellFormed(const std::vector<Result>& results)
+{
+    for (size_t i = 0; i < results.size(); ++i) {
+        const Result& r = results[i];
+        SCOPED_TRACE(::testing::Message() << "result " << i << " of kind " << r.kind);
+        EXPECT_TRUE(r.kind == R2V_KIND_LINE || r.kind == R2V_KIND_POLYLINE);
+        const ResultPoints points = pointsOf(r);
+        ASSERT_GE(points.size(), 2u);
+        for (size_t k = 0; k + 1 < points.size(); ++k)
+            EXPECT_NE(points[k], points[k + 1]) << "segment " << k;
+        if (r.kind == R2V_KIND_POLYLINE) {
+            EXPECT_EQ(points.front().first, std::floor(points.front().first));
+            EXPECT_EQ(points.front().second, std::floor(points.front().second));
+        }
+    }
 }
 
 const double kWidthsMm[8] = {0.1, 0.1, 0.3, 0.3, 0.5, 0.5, 1.0, 1.0};
@@ -133,14 +165,9 @@
             return std::min(ring, line);
         };
         int ringSegments = 0, shortRing = 0, lineSegments = 0;
+        expectWellFormed(gResults);
         for (const Result& r : gResults) {
-            std::vector<std::pair<double, double>> points;
-            if (r.kind == R2V_KIND_LINE)
-                points = {{r.data[0] / 1024, r.data[1] / 1024},
-                          {r.data[2] / 1024, r.data[3] / 1024}};
-            else
-                for (size_t i = 0; i < size_t(r.data[1]); ++i)
-                    points.emplace_back(r.data[2 + 2 * i], r.data[3 + 2 * i]);
+            const ResultPoints points = pointsOf(r);
             for (size_t i = 0; i + 1 < points.size(); ++i) {
                 const auto [ax, ay] = points[i];
                 const auto [bx, by] = points[i + 1];
@@ -162,6 +189,32 @@
         EXPECT_LE(shortRing, 2);
         EXPECT_GE(lineSegments, 1);
         EXPECT_LE(lineSegments, 3);
+    }
+}
+
+// Closed rings down to a radius of 8 pixels, of which the thinning leaves
+// few points: whatever is reported keeps the protocol.
+TEST_F(R2vMapEntryTest, SmallRingsKeepTheProtocol)
+{
+    struct Ring {
+        double cx, radius;
+    };
+    const Ring rings[] = {{20, 8}, {55, 14}, {105, 22}, {185, 40}};
+    for (const double smoothing : {1.0, 2.0, 5.0}) {
+        SCOPED_TRACE(smoothing);
+        gResults.clear();
+        TPicture* p = picture(120, 240);
+        for (const Ring& ring : rings)
+            stroke(
+                p,
+                [&](double t) {
+                    return std::pair{ring.cx + ring.radius * std::cos(2 * std::numbers::pi * t),
+                                     60 + ring.radius * std::sin(2 * std::numbers::pi * t)};
+                },
+                2);
+        ASSERT_EQ(convert(p, smoothing), VR_STATUS_DONE) << logText();
+        EXPECT_FALSE(gResults.empty());
+        expectWellFormed(gResults);
     }
 }
 
@@ -500,6 +553,7 @@
             EXPECT_EQ(convert(p, smoothing), VR_STATUS_DONE) << logText();
             EXPECT_EQ(gPasses, passes);
             EXPECT_FALSE(gResults.empty());
+            expectWellFormed(gResults);
             for (const std::string& i : gInconsistencies)
                 ADD_FAILURE() << "after " << i;
         }
@@ -507,8 +561,9 @@
 }
 
 // A failure at each allocation in turn of a small conversion: every one
-// ends in 27 with nothing left behind, until the conversion runs through
-// and gives what it gave without failures.
+// ends in 27 with nothing left behind, the results handed over before it
+// being the first ones of the conversion without failures, until the
+// conversion runs through and gives what it gave without failures.
 TEST_F(R2vMapEntryTest, FailureAtEveryAllocation)
 {
     TPicture* p = picture(120, 200);
@@ -538,10 +593,14 @@
         heapFailNthAllocation(n);
         const int status = convert(p);
         heapFailNthAllocation(0);
+        ASSERT_LE(gResults.size(), expected.size()) << n;
+        for (size_t i = 0; i < gResults.size(); ++i) {
+            EXPECT_EQ(gResults[i].kind, expected[i].kind) << n;
+            EXPECT_EQ(gResults[i].data, expected[i].data) << n;
+        }
         if (status == VR_STATUS_DONE) {
             ASSERT_EQ(gResults.size(), expected.size());
-            for (size_t i = 0; i < expected.size(); ++i)
-                EXPECT_EQ(gResults[i].data, expected[i].data);
+            expectWellFormed(gResults);
             break;
         }
         ++failures;
